answeredCount and missingRequired each carry their own switch over the block kinds, and the two have to be kept in step by hand. Both also end in a default case, so a newly added kind would be judged as text without the compiler saying anything. Please have the rule for each kind stated once and used by both functions, with the deliberate difference for required readings clearly set apart, and let the compiler be able to flag an unhandled kind. The counts and the missing labels must stay exactly as they are today, because the record screen relies on both.

The two functions answer nearly the same question about a block. answeredCount asks whether an item counts as answered, and missingRequired asks whether a required item is filled. Each looks up the stored answer with answerOf and then runs its own switch over block.kind. The photo, multi, table and default branches of the two switches call the same checks with the same arguments, and only the name of the local flag differs.

The one real difference is readings. answeredCount accepts any non-empty list, while missingRequired needs seriesValue to return at least one number. That difference is deliberate, since the comments in both switches describe it. But it sits among four branches that are meant to be identical, so a reader has to compare the switches case by case to learn that readings is the sole exception. If someone tightens the table rule in one switch and forgets the other, the progress count and the list of missing items drift apart without any warning.

The default branch is the second weakness. Today it covers yesNoNa, choice, number and text, which is correct. A kind added to BlockKind later would land there too and be judged by hasText. For a kind that stores a list, the plain text is empty, so the item would always look unanswered. Because a default label is present, the usual compiler warning about unhandled enum values in a switch stays silent in both places.

I will put the per-kind rules into one helper, isAnswered, which takes the block, the stored answer and the photo count. Its switch names all ten kinds and has no default. A compiler that warns about missing enum values can then point at the one switch that needs a decision. A final return false follows the switch, because a function returning bool still needs a value on the path where an enum holds something outside its named values.

The stricter case goes into a second small helper, meetsRequirement. It handles readings itself with seriesValue and passes every other kind on to isAnswered. I considered giving isAnswered a flag that selects the strict or the loose readings rule. That would put the exception back inside the shared switch and make every call carry an argument that matters for one kind only. A separate function says directly that required blocks follow the general rules except for readings.

I also considered dropping the difference and using one readings rule for both functions. That would be less code, but it would change results: either the answered count would fall for a list of unreadable texts, or a required series without a usable number would stop being reported as missing. The existing comments describe both outcomes as intended, so the rewrite has to keep them.

Absent answers need some care. At present isNonEmptyList, tableHasAnswer and hasText each test the pointer for null before using it. With a single entry point, that test belongs in isAnswered, and the list and table helpers can take a reference, which tells the reader that an answer exists by then. hasText then shrinks to a negated textIsBlank call, so I would rather call textIsBlank directly than keep a wrapper. meetsRequirement still needs its own null test in the readings branch, because that branch does not go through isAnswered.

The order of the tests in isAnswered matters for photo blocks. They are judged by photos > 0 alone, and a photo block may well have no stored answer. If the null test came first, a photo block without a stored value would count as unanswered even when the record has photos. The photo check therefore has to come before the null test. The photo kind still appears in the switch so that the list of kinds is complete, next to header and instruction, and those three return false there. Both callers skip headers and instructions through isAnswerable before they judge anything, so answeredCount still leaves them out of its total.

A readings block shows the intended split. Take a required block whose stored value is ["n/a"]. Under the present code answeredCount sees a non-empty array and adds one to answered, while seriesValue finds no number in it, so missingRequired reports the label. Under the new code isAnswered returns true through isNonEmptyList, and meetsRequirement returns false because the series is empty. The item is still counted as answered and still listed as missing. With ["n/a", 31] both helpers return true, as both switches do now.

A photo block with no stored value and photos equal to 2 is the other case worth tracing. Today both switches reach the photo branch and yield true without touching the null pointer. In the new helper the photo check returns true before the pointer is examined, so the block is counted and its label is not reported. With photos equal to 0, which is the default that missingRequired declares, the result is false in both versions.

No caller has to change. The signatures of both public functions stay as they are, and the record screen keeps passing its photo count to each of them. The new helpers join the others in the unnamed namespace, so they add nothing to the header. The opening comment of the file should name the two helpers, since they are now where a reader looks for the rules. The table rule itself, including the way a false checkbox is ignored, is untouched apart from how the stored value is passed in.

Tests should pin the equivalence more than anything new. The most useful checks are a required readings block with only unreadable texts, one with a mix of text and number, a photo block without a stored answer at zero and at two photos, and a block of each remaining answerable kind with no stored value. Each of them should look at the answered count and the missing labels together, so that a later change to a shared rule shows up on both sides.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a test record's form has been filled in against its template. answeredCount and
  * missingRequired walk the template's blocks in order and skip headers and instructions. Each
- * looks up the block's stored answer and judges it by block kind with the helpers below. Photo
- * blocks are judged only by the photo count the caller passes. recordTitle builds a display name
- * from the template or, when there is none, from the record's template id.
+ * looks up the block's stored answer and judges it by block kind: isAnswered holds the rule of
+ * every kind, and meetsRequirement makes the one exception, for required readings. Photo blocks
+ * are judged only by the photo count the caller passes. recordTitle builds a display name from
+ * the template or, when there is none, from the record's template id.
  */
 #include "calc/record_checks.h"
 
@@ -21,15 +22,14 @@
     return block.kind != BlockKind::header && block.kind != BlockKind::instruction;
 }
 
-bool isNonEmptyList(const Json* stored) {
-    return stored && stored->is_array() && !stored->empty();
+bool isNonEmptyList(const Json& stored) {
+    return stored.is_array() && !stored.empty();
 }
 
 // A table counts as answered once any row holds a cell that is neither empty text nor a false
 // checkbox. Every cell of the row object is scanned, not only the block's columns.
-bool tableHasAnswer(const Block& block, const Json* stored) {
-    if (!stored) return false;
-    for (const TableRowView& row : tableRowViews(block, *stored)) {
+bool tableHasAnswer(const Block& block, const Json& stored) {
+    for (const TableRowView& row : tableRowViews(block, stored)) {
         if (!row.cells) continue;
         const bool answered = std::any_of(row.cells->begin(), row.cells->end(), [](const Json& c) {
             return !textIsEmpty(c) && !(c.is_boolean() && !c.get<bool>());
@@ -39,8 +39,37 @@
     return false;
 }
 
-bool hasText(const Json* stored) {
-    return stored && !textIsBlank(*stored);
+// Whether a block counts as answered; stored is null when the record has no answer for it. The
+// switch has no default, so that the compiler can point here when a block kind is added.
+bool isAnswered(const Block& block, const Json* stored, int photos) {
+    // Before the null check: a photo block needs no stored answer.
+    if (block.kind == BlockKind::photo) return photos > 0;
+    if (!stored) return false;
+    switch (block.kind) {
+        case BlockKind::header:
+        case BlockKind::instruction:
+        case BlockKind::photo:
+            return false;
+        case BlockKind::multi:
+        case BlockKind::readings:
+            return isNonEmptyList(*stored);
+        case BlockKind::table:
+            return tableHasAnswer(block, *stored);
+        case BlockKind::yesNoNa:
+        case BlockKind::choice:
+        case BlockKind::number:
+        case BlockKind::text:
+            return !textIsBlank(*stored);
+    }
+    return false;
+}
+
+// Whether a required block is filled in: as isAnswered judges it, except that readings need at
+// least one element that seriesValue reads as a number, so a list of only unreadable texts
+// stays missing although it counts as answered.
+bool meetsRequirement(const Block& block, const Json* stored, int photos) {
+    if (block.kind == BlockKind::readings) return stored && !seriesValue(*stored).empty();
+    return isAnswered(block, stored, photos);
 }
 
 }  // namespace
@@ -56,24 +85,7 @@
         if (!isAnswerable(block)) continue;
         ++count.total;
         const Json* stored = answerOf(record, block.id);
-        bool answered = false;
-        switch (block.kind) {
-            case BlockKind::photo:
-                answered = photos > 0;
-                break;
-            case BlockKind::multi:
-            // Any non-empty list counts here, even one whose elements do not read as numbers;
-            // missingRequired below needs at least one element that reads as a number.
-            case BlockKind::readings:
-                answered = isNonEmptyList(stored);
-                break;
-            case BlockKind::table:
-                answered = tableHasAnswer(block, stored);
-                break;
-            default:
-                answered = hasText(stored);
-        }
-        if (answered) ++count.answered;
+        if (isAnswered(block, stored, photos)) ++count.answered;
     }
     return count;
 }
@@ -83,26 +95,7 @@
     for (const Block& block : tmpl.blocks) {
         if (!block.required || !isAnswerable(block)) continue;
         const Json* stored = answerOf(record, block.id);
-        bool filled = false;
-        switch (block.kind) {
-            case BlockKind::photo:
-                filled = photos > 0;
-                break;
-            case BlockKind::readings:
-                // Required readings need at least one element that seriesValue reads as a number,
-                // so a list of only unreadable texts stays missing.
-                filled = stored && !seriesValue(*stored).empty();
-                break;
-            case BlockKind::multi:
-                filled = isNonEmptyList(stored);
-                break;
-            case BlockKind::table:
-                filled = tableHasAnswer(block, stored);
-                break;
-            default:
-                filled = hasText(stored);
-        }
-        if (!filled) missing << block.label;
+        if (!meetsRequirement(block, stored, photos)) missing << block.label;
     }
     return missing;
 }
